When the animation file is refused because it is too short, has an unacceptable frame count, has frames too large for a slot, or needs memory that can't be had, the log says nothing. Only open and read failures leave a line. Each of these refusals should also be logged with the file's path and the figures that explain it, so an operator can correct the file. Error codes stay as they are.

LoadAnimation logs a line for kOpenFailed and one for kReadFailed. Every other failed status goes straight to the assignment of errorCode_ and returns false without a log line. The resulting code says which kind of failure it was, but not which file was tried or what was found in it. For a frame that is too large or a record count that is out of range, those figures are exactly what someone needs to repair the file or the export that produced it.

The figures are already available. LoadAnimationFile takes an optional AnimationLayout that receives what was learnt of the file even when the load fails, and LoadAnimation passes nullptr for it. I will pass a local layout instead and continue the existing chain of status checks. Calling ReadAnimationLayout after a failure would also give the figures, but it would open the file a second time, and the file could have changed in between. Putting the figures into the error text is no better, because that text is fixed per code and clients may compare it.

Take a file whose first record describes 4096 x 2048 pixels at 8 bits. Its frame length is 8388608 bytes, above the slot capacity of 6291456. Today LoadAnimation returns false with the matching error code and logs nothing. With the change it returns the same result and code, and the log names the path, the dimensions, the 8388608 bytes and the 6291456 bytes a slot holds. A second example is a 320 x 240 file at 8 bits that was cut to 50000 bytes. One record needs 76816 bytes, so the file holds 0 whole records. The new line gives both numbers and the accepted range of 1 to 1000000, which shows at once that the file was truncated.

A file that is too short has no lead to interpret, so its layout carries no information. That message therefore states only the required 8 bytes, taken from kRecordLeadSize, and uses no layout field. The two allocation failures get separate lines: the table depends on the frame count alone, while the frame memory also depends on the record size. The counts and sizes are 64-bit, so I use the PRIu64 macros from cinttypes to keep the format strings right on every platform. The 8-bit and 16-bit geometry fields promote to int and can be printed with %d. DoLog cuts a message at 510 characters, and the longest path plus the figures stays below that.

The two existing messages keep their wording, a successful load still returns before any of the checks, and the error code is still set from the status in the same place. A test should load a file with an oversized frame and one with no whole record, and check that the log contains the path and the expected numbers while the error code is still the one for that status. A file of fewer than 8 bytes should be covered as well, to pin down that its message shows no dimensions.

@@ -1,5 +1,6 @@
 #include "source/animation_player.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -112,13 +113,34 @@
 }
 
 bool AnimationPlayer::LoadAnimation(LoadedAnimation* animation) {
+  // What was learnt of the file, also when it is refused: the log tells the figures.
+  AnimationLayout layout;
   AnimationLoadStatus status =
-      LoadAnimationFile(animationPath_, kSlotPixelCapacity, animation, nullptr);
+      LoadAnimationFile(animationPath_, kSlotPixelCapacity, animation, &layout);
   if (status == AnimationLoadStatus::kLoaded) return true;
   if (status == AnimationLoadStatus::kOpenFailed) {
     DoLog("Animation file \"%s\" could not be opened.", animationPath_);
   } else if (status == AnimationLoadStatus::kReadFailed) {
     DoLog("Animation file \"%s\" could not be read.", animationPath_);
+  } else if (status == AnimationLoadStatus::kTooShort) {
+    DoLog("Animation file \"%s\" is too short: it needs at least %" PRIu32 " bytes.",
+          animationPath_, kRecordLeadSize);
+  } else if (status == AnimationLoadStatus::kFrameCountOutOfRange) {
+    DoLog("Animation file \"%s\" holds %" PRIu64 " whole records of %" PRIu64
+          " bytes (%d x %d pixels, %d bits each); 1 to %" PRIu64 " are accepted.",
+          animationPath_, layout.frameCount, layout.recordSize, layout.geometry.width,
+          layout.geometry.height, layout.geometry.bitsPerPixel, kMaxAnimationFrames);
+  } else if (status == AnimationLoadStatus::kFrameTooLarge) {
+    DoLog("Animation file \"%s\" has frames of %d x %d pixels, %" PRIu64
+          " bytes each; a frame slot holds %" PRIu32 " bytes.",
+          animationPath_, layout.geometry.width, layout.geometry.height, layout.frameLength,
+          kSlotPixelCapacity);
+  } else if (status == AnimationLoadStatus::kTableAllocationFailed) {
+    DoLog("Animation file \"%s\": no memory for the table of %" PRIu64 " frames.",
+          animationPath_, layout.frameCount);
+  } else if (status == AnimationLoadStatus::kFrameAllocationFailed) {
+    DoLog("Animation file \"%s\": no memory for %" PRIu64 " records of %" PRIu64 " bytes.",
+          animationPath_, layout.frameCount, layout.recordSize);
   }
   errorCode_ = HardwareErrorOfLoad(status);
   return false;
